In the simulated records, working out the unit-state byte also produces the battery voltage as a side result, and the start of the power cut is written as a bare number in two spots that must agree. Make the voltage a value of its own that the state bits are derived from, and state the span of the cut once. The bytes of each record must stay exactly as they are.

UnitState does two jobs at once. It returns the state byte, and it also fills in the battery voltage through a reference parameter. MakeRecordAt has to declare battery as 0 and pass it in, only to have it overwritten. Inside the function the voltage first gets a mains value and is then replaced within the block for phases 22 to 31. The discharged bit is decided in that same block, and bit 8 is tested after it. A reader must follow the order of these assignments to know which voltage each bit reflects. The number 22 also appears twice, once in the Within check and once as the origin of the voltage drop. Moving the cut in one spot alone would start the drop at the wrong level, or even make phase - 22 wrap around, because phase is unsigned.

The dependency really runs one way: the phase and the index determine the voltage, and the phase and the voltage determine the state bits. I therefore give the voltage its own function, BatteryVoltage, and pass its result to UnitState by value. The ends of the cut become two constants, and a small OnBattery predicate serves both functions. I considered returning both values in a struct, but that would remove only the reference parameter and leave the two calculations interleaved. MakeRecordAt computes the phase once and hands it to both functions. BatteryVoltage still takes the index as well, because the mains ripple is defined as i % 5.

With the voltage known up front, the discharged test no longer needs to sit inside the on-battery block. Mains readings run from 410 to 414 and the threshold is 340, so a plain comparison cannot mark a record taken on mains as discharged. That makes UnitState a flat sequence of conditions, each setting one bit. The assumption would need another look if someone lowered the mains value below the threshold, so the comment on that test says why it holds.

Phase 26 shows that the outcome is the same. Today the block computes 400 - 4 * 18 = 328, sets the on-battery and discharged bits, and bit 8 follows because 328 is above 255. Afterwards BatteryVoltage returns 328 and UnitState sets the same bits from it, so the state byte is 0x35 and the stored low byte is 0x48 either way. For index 0 the voltage is 410 in both versions, which gives state 0x01 and low byte 0x9A.

The public functions keep their signatures, so the storage module and the benchmark need no change. The existing storage and read-out tests compare stored records with what MakeRecord or MakeRecordAt returns, so they would probably not notice if both sides shifted together. A useful test would pin literal bytes at the edges: phase 22 with 400, phases 25 and 26 on either side of the discharge threshold, phase 31 with 238 and bit 8 clear, and phase 32 back on mains.

@@ -49,21 +49,29 @@
   for (int i = 0; i < bytes; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint8_t UnitState(std::uint64_t i, std::uint16_t& battery) {
-  const auto phase = static_cast<std::uint32_t>(i % kScenario);
+// The phases of the power cut, both included.
+constexpr std::uint32_t kPowerCutFirst = 22;
+constexpr std::uint32_t kPowerCutLast = 31;
+
+bool OnBattery(std::uint32_t phase) { return Within(phase, kPowerCutFirst, kPowerCutLast); }
+
+// The battery voltage in 10 mV: 410 to 414 on mains; in the power cut it drops 18 per record from
+// 400.
+std::uint16_t BatteryVoltage(std::uint64_t i, std::uint32_t phase) {
+  if (OnBattery(phase)) return static_cast<std::uint16_t>(kBatteryStart - (phase - kPowerCutFirst) * kBatteryDrop);
+  return static_cast<std::uint16_t>(kMainsBattery + i % 5);
+}
+
+std::uint8_t UnitState(std::uint32_t phase, std::uint16_t battery) {
   // Phases 0 and 1 are the restart's warm-up, with the operating bit clear.
   std::uint8_t state = Within(phase, 0, 1) ? 0 : rec::kUnitOperating;
   if (Within(phase, 8, 11)) state |= rec::kUnitUsb;
   if (Within(phase, 15, 16)) state |= rec::kUnitTest;
   if (Within(phase, 35, 36)) state |= rec::kUnitLinkError;
-  battery = static_cast<std::uint16_t>(kMainsBattery + i % 5);
-  if (Within(phase, 22, 31)) {
-    state |= rec::kUnitOnBattery;
-    // Drops 18 per record from 400: phase 25 gives 346, and phase 26 gives 328, which is below 340
-    // and so marked discharged.
-    battery = static_cast<std::uint16_t>(kBatteryStart - (phase - 22) * kBatteryDrop);
-    if (battery < kDischarged) state |= rec::kUnitDischarged;
-  }
+  if (OnBattery(phase)) state |= rec::kUnitOnBattery;
+  // Phase 25 gives 346, and phase 26 gives 328, which is below 340 and so marked discharged. The
+  // mains values, 410 and up, never are.
+  if (battery < kDischarged) state |= rec::kUnitDischarged;
   // Only the low byte is stored at kBattery, so bit 8 travels in the state byte. The mains value
   // 410 sets it, while 238 at phase 31 leaves it clear.
   if (battery & 0x100) state |= rec::kUnitBattery8;
@@ -112,8 +120,9 @@
   r[rec::kIntegrity] = i % 53 == 17 ? static_cast<std::uint8_t>(0x80 | (i & 0x7F)) : 0;
   PutWord(r, rec::kStamp, PackTimestamp(stamp, StorageModule::kReferenceYear), 4);
 
-  std::uint16_t battery = 0;
-  r[rec::kUnitState] = UnitState(i, battery);
+  const auto phase = static_cast<std::uint32_t>(i % kScenario);
+  const std::uint16_t battery = BatteryVoltage(i, phase);
+  r[rec::kUnitState] = UnitState(phase, battery);
   r[rec::kBattery] = static_cast<std::uint8_t>(battery & 0xFF);
 
   // A fit lasts 7 records and cycles through the 14 types. Type 0 leaves channel 1's word and
